When the game hangs in a wait loop, the bus ring report prints every access it holds as a bare kind and address. The reader has to notice by eye that the same few accesses repeat, then look up what each address belongs to. When a full ring holds nothing but one loop of at most 16 accesses, the report should say so after the existing listing: how many accesses the loop has, and each of them once with the part of the memory map it reaches. The existing lines should keep their text and order, and other reports should print as they do today.

glue_dump_bus_ring prints a heading with the number of entries and the total access count, then one line per entry with its position, its kind from kind_name and its address in six hex digits. Nothing interprets those entries. The ring has BUS_RING_SIZE slots, which is 64, so a full ring gives 64 lines, and a game stuck polling a flag gives 64 lines that carry two or three lines of information.

That case matters because the report is printed for somebody working out why the game stopped making progress, probably from the watchdog paths in the core's state code. The bus watchdog fires after ten million accesses without a budget yield, and a tight polling loop is a likely way to get there. The useful answer is which addresses the loop touches and whether they are work RAM, a Z80 byte or a VDP port, and today the reader derives both by hand.

I want to add to the report without replacing any of it. Collapsing repeated lines in the listing would make it shorter, but it would change lines that tests and readers may rely on, and it would hide the raw order when the guess about a loop is not what the reader needs. Putting the region name on every existing line has the same compatibility problem. So the listing stays as it is, and the summary comes after it, only when there is a loop to report.

To find the loop I compare each entry with the one a candidate length earlier, by address and kind. If that holds from the first possible entry to the newest, the ring repeats with that length. Trying lengths from 1 upwards makes the first match the shortest one, so a read and write pair is reported as 2 accesses and not as 4. The ring does not have to hold a whole number of turns: a loop of 3 accesses passes although 64 is not a multiple of 3, because the comparison never depends on where a turn begins.

The upper limit is a quarter of the ring, 16 accesses. With a longer limit, a match could rest on barely more than one repetition, which is weak evidence for a loop. At 16 the ring holds four full turns. The cost is at most 16 passes over 64 entries in a report that is already writing to stderr, so there is no reason to make the search cleverer.

Take a ring filled by a byte read and a byte write of $FF0010 in turn, with 1000 accesses counted and the reads on the even access numbers. Today the output is the heading and 64 lines alternating R8 $FF0010 and W8 $FF0010. With the change the same 65 lines come first, then a line saying "Repeating loop of 2 accesses", then R8 $FF0010 and W8 $FF0010 once each, both marked work RAM. Length 1 fails at the first comparison because the kinds differ, and length 2 holds throughout.

Now take a copy that reads rising ROM addresses. No entry equals an earlier one, every length fails, and the output is exactly today's. The same goes for a ring with only 40 accesses in it, even if they are all the same: fewer than BUS_RING_SIZE accesses means that some slots were never written, so I return 0 before comparing anything. An unrelated access in the middle of the ring, from an interrupt handler for example, also suppresses the summary. I prefer that to announcing a loop that the listing contradicts.

The printed turn is made of the newest accesses, oldest first. It can therefore start anywhere in the loop: with 1001 accesses counted in the first example, the write comes before the read. The ring does not record where the loop's code begins, so I say this in the comment and do not try to choose a start. Both the listing and the search need the same slot arithmetic, so it moves into one small helper that takes the number of entries and the position. The listing's result is unchanged, because the expression is the same.

For the region names I use the bus's own tests where they exist. bus_sram_may_hit comes first, since an enabled battery RAM window precedes ROM in the read decode, then bus_is_work_ram, which also accepts the mirrors from $E00000 up, then ROM_IMAGE_SIZE. The Z80 space, the I/O ports, the Z80 bus lines and the VDP and PSG ports are plain address ranges, and anything else is called "other". None of this reads through the bus, so the report cannot disturb a port or move a counter.

A test should capture stderr for a full ring of alternating byte reads and writes, and check both the old lines and the new summary. It should also cover a loop of 3 accesses, a 17-access sequence without a shorter period, a ring that is not yet full, and rising addresses, where the last three must give no summary. One loop over a ROM address inside an enabled battery RAM window would pin the order of the region checks.

@@ -1,7 +1,8 @@
 // Counted bus entry points of translated code and the interpreter: watchdog,
 // access ring, bus-cycle charge, budget check, spin-read and Z80-poll yields,
 // I/O log and write-watch hook around the 68000 memory map. Also the
-// return-address push.
+// return-address push and the bus ring's report, which points out the loop
+// that a stuck game runs in.
 #include "core/glue_bus.h"
 
 #include <cstdio>
@@ -22,9 +23,47 @@
 
 namespace {
 
+// The longest loop, in accesses, that the bus ring's report looks for: the
+// full ring holds at least four turns of it.
+constexpr u32 RING_LOOP_MAX = BUS_RING_SIZE / 4;
+
 const char* kind_name(u8 kind) {
   static const char* const names[] = {"R8", "R16", "R32", "W8", "W16", "W32"};
   return kind < 6 ? names[kind] : "??";
+}
+
+// The part of the memory map that the 24-bit address a lies in. An enabled
+// battery RAM window comes first, as it does when a read is decoded.
+const char* region_name(u32 a) {
+  if (bus_sram_may_hit(machine_bus(), a)) return "battery RAM";
+  if (bus_is_work_ram(a)) return "work RAM";
+  if (a < ROM_IMAGE_SIZE) return "ROM";
+  if (a - 0xA00000 <= 0xFFFF) return "Z80 space";
+  if (a - 0xA10000 <= 0x1F) return "I/O ports";
+  if (a - BUS_ADDR_Z80_BUSREQ <= 0x1FF) return "Z80 bus lines";
+  if (a - 0xC00000 <= 0x1F) return "VDP and PSG ports";
+  return "other";
+}
+
+// Entry i of the newest n entries of the bus ring, counted from the oldest.
+const bus_ring_entry& ring_entry(u32 n, u32 i) {
+  return bus_ring[(glue_bus_ring_index() - n + i) & (BUS_RING_SIZE - 1)];
+}
+
+// The length in accesses of the shortest loop that fills the whole ring; 0
+// when the ring is not full yet or holds no loop of up to RING_LOOP_MAX.
+u32 ring_loop_length() {
+  if (bus_access_count < BUS_RING_SIZE) return 0;
+  for (u32 length = 1; length <= RING_LOOP_MAX; ++length) {
+    u32 i = length;
+    for (; i < BUS_RING_SIZE; ++i) {
+      const bus_ring_entry& now = ring_entry(BUS_RING_SIZE, i);
+      const bus_ring_entry& before = ring_entry(BUS_RING_SIZE, i - length);
+      if (now.address != before.address || now.kind != before.kind) break;
+    }
+    if (i == BUS_RING_SIZE) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,13 +150,23 @@
   glue_write32(sp, return_address & 0xFFFFFF);
 }
 
+// The ring's entries, oldest first, then, when they are all turns of one
+// short loop, its newest turn with the regions it reaches. The ring does not
+// tell where the loop's code begins, so that turn may start at any access.
 void glue_dump_bus_ring() {
   const u32 n = bus_access_count < BUS_RING_SIZE ? u32(bus_access_count) : BUS_RING_SIZE;
   std::fprintf(stderr, "\n  Bus ring (last %u of %llu accesses):\n", n,
                static_cast<unsigned long long>(bus_access_count));
   for (u32 i = 0; i < n; ++i) {
-    const bus_ring_entry& e = bus_ring[(glue_bus_ring_index() - n + i) & (BUS_RING_SIZE - 1)];
+    const bus_ring_entry& e = ring_entry(n, i);
     std::fprintf(stderr, "    [%2u] %s $%06X\n", i, kind_name(e.kind), unsigned(e.address));
+  }
+  const u32 length = ring_loop_length();
+  if (length == 0) return;
+  std::fprintf(stderr, "  Repeating loop of %u access%s:\n", length, length == 1 ? "" : "es");
+  for (u32 i = 0; i < length; ++i) {
+    const bus_ring_entry& e = ring_entry(length, i);
+    std::fprintf(stderr, "    %s $%06X (%s)\n", kind_name(e.kind), unsigned(e.address), region_name(e.address));
   }
 }
 
